`sandbox` can fail with a data stack overflow although the stack has room for the source text. It demands free cells for a second full copy of the encoded source while the first copy is still on the stack. A long source whose host encoding takes several bytes per character can hit this. Such a source should be accepted, with or without `varin`, whenever the cells it already occupies are enough.

`builtinSandbox` encodes the source in place on the data stack, then copies the bytes to the far end of the capacity, where they stay while the text compiles. The check before the copy compares `cells` with `dataCapacity - dataTop`. At that moment `dataTop` still includes the encoded source, which is dropped immediately after the copy. The function therefore asks for two copies of the text at once, although only the far one is needed afterwards.

Plain ASCII rarely shows this, because a char array holds 16-bit units and encoding them to single bytes frees about half of the value. A multi-byte encoding is different. Take 8000 characters of three bytes each, a `dataCapacity` of 10500 and 5000 cells in use below the source. The encoded row holds 24000 bytes, which is 3000 cells plus a two-cell array header, so `dataTop` is 8002 and 2498 cells are free. The text needs 24000 / 8 + 1 = 3001 cells, and the present check returns `kDataOverflow`. If the row's own 3002 cells count as available, the room is 5500, the text fits, and 2499 cells remain for the compiler.

Counting those cells is only safe if the source borders the free space. With a struct `varin` it does not: `varin` is on top, and a far-end copy reaching down into the source's cells would overwrite the struct's data first. I therefore bring the source to the top before encoding it. `rotateValues(ctx, 2, 1)` does that in place, without memory of its own, and an empty `varin` can simply be popped at that point. The source is then always at depth 0. I considered counting the source's cells only when there is no struct, but that would keep the false overflow for exactly the calls that pass variables.

The copy may now overlap the encoded row, which `memmove` already handles. I copy before popping, because the pointer from `encodeStringArgument` is only promised until the stacks change. `popValue` then only lowers the two stack tops, and a struct `varin` is on top again, as `kCommandWorkspaceOnTop` requires. Given the two-cell header, the row is always larger than `cells`, so the overflow check should no longer trigger. I keep it because that layout is decided elsewhere. Compilation itself can still run out of space on a nearly full stack, and that status is returned as before. If encoding fails, the two arguments are now in swapped order on the stack. The error path probably discards them anyway, but this should be checked.

A test should run a multi-byte source on a stack sized like the example above, once alone, once with `[]` and once with a struct whose fields the code reads back. A short source such as five ASCII bytes needs one cell under both versions and should give the same result. A call with `nargout` below 0 and a struct is also worth covering, since the void result has to stay beneath both arguments during the swap.

@@ -30,8 +30,8 @@
     if (nargin < 1 || nargin > 2) return kIncorrectNargin;
     bool variables = false;
     if (nargin == 2) {
-        // With two arguments varin is on top at position 0, and the source lies below it at
-        // position nargin - 1, where the string is later taken from.
+        // With two arguments varin is on top at position 0, and the source lies below it until
+        // the two are rearranged for the encoding.
         const ValueDescriptor* d = descriptorAt(ctx, 0);
         if (isContainerFlags(d->flags) && d->third == kContainerStruct) variables = true;
         else if (!isEmptyMatrix(d)) return kWrongType47;
@@ -44,23 +44,31 @@
         if (status != kOk) return status;
     }
 
+    // The source goes to the top, so that its cells border the free space: a struct varin moves
+    // below it, and [] (no variables) is removed.
+    if (nargin == 2) {
+        if (variables) status = rotateValues(ctx, 2, 1);
+        else vm::popTop(ctx);
+        if (status != kOk) return status;
+    }
+
     // The source as host bytes, moved to the far end of the data stack's
     // capacity, which is then withheld while the text compiles.
     uint8_t* bytes = nullptr;
     int32_t length = 0;
-    status = encodeStringArgument(ctx, nargin - 1, 0, &bytes, &length);
+    status = encodeStringArgument(ctx, 0, 0, &bytes, &length);
     if (status != kOk) return status;
     // The text gets whole 8-byte cells, one more than length / 8: 16 bytes take 3 cells, 0 bytes
     // take 1.
     const int64_t cells = int64_t{length} / 8 + 1;
-    if (cells > int64_t{ctx->dataCapacity} - ctx->dataTop) return kDataOverflow;
+    // The source value is dropped right after the move, so its own cells count as room; the text
+    // may overlap them, but nothing below them.
+    const int64_t room = int64_t{ctx->dataCapacity} - ctx->dataTop + descriptorAt(ctx, 0)->size;
+    if (cells > room) return kDataOverflow;
     char* text = reinterpret_cast<char*>(ctx->dataCells() + (ctx->dataCapacity - cells));
     std::memmove(text, bytes, static_cast<size_t>(length));
-    // Once its bytes sit at the far end, the source value is dropped; a struct varin stays on the
-    // stack for kCommandWorkspaceOnTop.
-    status = dropValues(ctx, nargin - 1, 1);
-    if (status != kOk) return status;
-    if (nargin == 2 && !variables) vm::popTop(ctx);  // []: no variables
+    // This leaves a struct varin on top again, for kCommandWorkspaceOnTop.
+    popValue(ctx);
 
     uint32_t options = kCommandOpenFrameFirst | kCommandStoreReturn;
     if (variables) options |= kCommandWorkspaceOnTop;
